The checks that a planted library or profile is not picked up rest on an absent mark file, and an absent mark proves something only if the planted files are in order. Today the test of the built-in library name never shows that its planted libraries can be loaded and leave a mark. The profile test does not check that its profile was written, and the outcome of loading the library in a child process is thrown away. Make the tests fail, saying what went wrong, when the planted files or the loading child do not work.

Both tests prove a negative: after the program has run, `qor_mark_loaded` must not exist in the working directory. That file is also missing when the planted library is unusable or when the profile naming it was never written. A negative check is therefore only as good as the evidence that the bait works, and the present code has gaps in that evidence.

The largest gap is in the test that loops over `cases`. It checks that the mark is absent, that the output contains OK, that the error text equals `kNoProfile` and that a handshake took place. For the case with real libraries it then ends. If the copy named `qorcrypto.dll` could not be loaded at all, the mark would be absent anyway and each of those checks could still succeed. The profile test does have a counter-check, because it loads the planted library itself and then expects the mark.

That counter-check goes through `load_in`, which has its own defect: it collects `status` and discards it. It also ignores a failed `fork`. In that case `child` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child of the test process instead of a specific one. The caller learns nothing of this and only sees that the mark is missing. The opposite error is possible too: if the library leaves its mark and the child then dies from a signal, the mark exists and the failed load goes unnoticed.

I want `load_in` to return a `testing::AssertionResult`. A plain `bool` would be enough to make the test fail, but it would not say which step broke, and `fork`, `waitpid`, `chdir` and `dlopen` call for different remedies. The child can only pass back an exit code, so I give a failed `chdir` the code 1 and a failed `dlopen` the code 2, and the parent turns them into text. A child that does not exit normally gets its own message. The errors of `fork` and `waitpid` arise in the parent, so `std::strerror(errno)` describes them there, which needs `<cerrno>` and `<cstring>`.

Take a library that `dlopen` rejects. Under the present lines the child exits with 1, the parent drops that value, and the profile test reports only that `exists(mark)` is false. With the new result the child exits with 2 and the failure reads "cannot load" followed by the library's path. For a successful load the exit code is 0, the result is a success, and the expectation on the mark follows as it does now.

In the looping test I add the counter-check after the existing expectations, for the cases where `c.library` is true. The order matters, because loading a library creates the very file whose absence is being checked. Each name is loaded separately, and the mark is removed before each load; otherwise the mark left by the first library would vouch for the second one as well. I pass the full path `work + "/" + name`, since `dlopen` treats a name containing a slash as a path and does not search for it. So `qorcrypto.dll` is loaded from exactly the file in the working directory. Empty files are not loadable libraries, so those cases get no such check.

The profile has a similar gap. The line that writes `DEFAULT.PFL` ignores stream errors, so if the file could not be opened or written, the program would have no profile to read and the mark would be absent for the wrong reason. I keep the text in a variable, write it, and compare it with what `read_file` returns. The temporary stream is destroyed at the end of its statement, so the content is flushed before it is read back. An `ASSERT_EQ` fits here, because the rest of the test means little without the profile.

The existing expectations about the exit code, the output and the handshakes stay as they are, and the program is still started in the same way. The profile test already depends on the library leaving its mark when it is loaded from a child working in `work`. The new checks in the loop ask the same of the copies under the other names, which probably come from the same library file, so they should hold with the program as it stands.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -37,16 +39,28 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Loads the library in a child process working in dir.
-void load_in(const std::string& dir, const std::string& library)
+// Loads the library in a child process working in dir; a failure names the
+// step that went wrong.
+testing::AssertionResult load_in(const std::string& dir, const std::string& library)
 {
     const pid_t child = fork();
+    if (child == -1)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-        const bool loaded = chdir(dir.c_str()) == 0 && dlopen(library.c_str(), RTLD_NOW) != nullptr;
-        _exit(loaded ? 0 : 1);
+        if (chdir(dir.c_str()) != 0)
+            _exit(1);
+        _exit(dlopen(library.c_str(), RTLD_NOW) != nullptr ? 0 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child loading " << library << " was killed";
+    if (WEXITSTATUS(status) == 1)
+        return testing::AssertionFailure() << "cannot change to " << dir;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "cannot load " << library;
+    return testing::AssertionSuccess();
 }
 
 // The fake service behind a TLS front on the HTTPS port of the first
@@ -118,7 +132,9 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string library = work + "/libqorplanted.so";
     ASSERT_TRUE(run_command("cp '" + std::string(QOR_TEST_MARK_LIB) + "' '" + library + "'"));
-    std::ofstream(folder + "/DEFAULT.PFL") << "ssl/ssl_lib = " << library << "\n";
+    const std::string profile = "ssl/ssl_lib = " + library + "\n";
+    std::ofstream(folder + "/DEFAULT.PFL") << profile;
+    ASSERT_EQ(read_file(folder + "/DEFAULT.PFL"), profile);
     const std::string mark = work + "/qor_mark_loaded";
 
     EXPECT_EQ(run.call(), 3) << run.out() << run.err();
@@ -128,7 +144,7 @@
     EXPECT_GE(run.handshakes(), 1);
 
     // The library does leave its mark when something loads it.
-    load_in(work, library);
+    EXPECT_TRUE(load_in(work, library));
     EXPECT_TRUE(exists(mark));
 }
 
@@ -170,6 +186,16 @@
         EXPECT_NE(run.out().find("\nOK\n"), std::string::npos) << c.what << ": " << run.out();
         EXPECT_EQ(run.err(), kNoProfile) << c.what;
         EXPECT_GE(run.handshakes(), 1) << c.what;
+
+        // Each planted library does leave its own mark when something loads it.
+        if (c.library) {
+            const std::string mark = work + "/qor_mark_loaded";
+            for (const char* name : names) {
+                ASSERT_TRUE(run_command("rm -rf '" + mark + "'"));
+                EXPECT_TRUE(load_in(work, work + "/" + name)) << c.what;
+                EXPECT_TRUE(exists(mark)) << c.what << ": no mark from " << name;
+            }
+        }
     }
 }
 
